An augmentation text is understood only when its degrees follow one another directly and any parentheses enclose the whole text. "sus4(b9)", "b5,#9", "(b9,13)" or "/9" after a sixth therefore yield no degrees, and the MusicXML harmony silently loses those notes. Such texts should be read: parentheses around part of the text, spaces, a comma or a slash before a degree, and a plain number that does not open the text as an added degree. Degrees should be reported as parenthesised only when no printed degree stands outside parentheses. Texts understood today must keep their meaning, and malformed ones must still yield no degrees.

The augmentation text of a chord record is where a symbol says what the kind name cannot say: altered, added, omitted and suspended degrees. ReadDegrees checks the text against the kWhole expression and then walks it with kOne. The first expression is the bottleneck. It accepts an optional opening parenthesis, a run of word-and-digits groups with nothing between them, and an optional closing parenthesis.

That shape excludes several ordinary ways of writing a chord. Parentheses can only surround everything, so "sus4(b9)" fails at the inner parenthesis. No character may stand between two degrees, so "b5,#9" fails although "b5#9" passes. Every group must begin with a word or a sign, so the "13" in "(b9,13)" would fail even if the comma were allowed, and so does the "/9" that turns a sixth chord into a six-nine chord.

The failure is quiet and total. When the match fails, ReadDegrees returns false before it has read anything, and the file's opening comment says that root, bass and kind then stay intact. The MusicXML export calls AnalyzeChordName for its harmony, so the likely outcome is a valid harmony element that names a simpler chord than the score shows. Nothing tells the user that a note of the chord is gone.

Take extension "7" with "sus4(b9)". Today kWhole consumes "sus4", meets "(" and rejects the text, so Degrees and KindText are both empty. With the new reader the text splits into a suspension with number "4" outside parentheses and a lowered degree with number "9" inside them. The suspension alters the third by 5 - 4 = 1 on a major third, and KindText becomes "7sus4" when the tonality is empty. The ninth gets Alter -1 and is probably entered as an added degree, because a plain dominant kind should hold no ninth.

Take extension "6" with "/9" as the second example. Today the slash matches nothing in kWhole, so the chord is reported as a bare sixth. Under the new lines the slash is skipped and the "9" becomes an Add token without a written word. The check in the add branch refuses an odd number from five to thirteen only when DegreeInterval finds it in the kind. A sixth chord has no ninth, so the result should be one "add" degree with value 9 and Alter 0.

I could stretch kWhole to cover all this, but it is the wrong tool for the job. A repeated capture group keeps only its last match, which is why a second expression is needed already. With several parenthesised groups I also have to know for each degree whether it stands inside one, and kOne cannot tell me that. Two expressions that must agree on a richer grammar would be harder to keep right than one small reader that goes through the text once.

So DegreeTextReader splits the text into DegreeToken values, and ReadOneDegree keeps the musical decisions. The spellings move into one table, kDegreeSpellings, which holds the same nine words and signs that the expressions list. No spelling is a prefix of another, so the order of the table does not matter. ReadOneDegree then compares DegreeWord values instead of repeating string literals, and "+" and "-" differ from "#" and "b" only in bPlusMinus, as they do now.

A plain number needs one restriction. At the very start of the text it would be ambiguous: "5" alone names the power chord, and an opening "9" looks more like an extension than an added degree. I therefore refuse a number without a word at position 0 and accept it anywhere later. Digits directly after a word always belong to that word, so a plain number can only follow a separator or a parenthesis, and "b913" is still read as degree 913 and refused.

Separators stay strict enough to catch mistakes. Before a degree or a group the reader skips spaces and at most one comma or slash among them, so "b5, #9" works and "b5,,#9" does not. A separator with nothing behind it fails, because the reader then looks for a degree and finds the end of the text. The same holds for a trailing space, which is refused today as well.

Parentheses must still be balanced and must hold something. ReadGroup reads one degree before it looks for the closing parenthesis, so "()" fails and so does "b5()". An unclosed "(b5" runs out of text and fails, a stray ")" is neither a spelling nor a digit, and a nested "(" is refused for the same reason. This matters because the old lines reject a lone parenthesis by comparing bOpen with bClose, and that strictness should survive.

ParenthesesDegrees is a single flag for the whole description, while the text can now mix degrees inside and outside parentheses. I set it when at least one degree is parenthesised and the only degrees outside are suspensions. A suspension is not printed as a degree, since KindText already carries it, so "sus4(b9)" sets the flag. For "b5(#9)" the flag stays false, because setting it would put parentheses around the flat fifth too. A text enclosed as a whole, including "(sus4)", still sets it.

Every text that kWhole accepts today with both parentheses or neither splits into the same words and numbers in the same order, so its degrees do not change. The final test for an empty Degrees list can go: the reader refuses a text without tokens, and each token that ReadOneDegree accepts goes through take, which pushes one degree. Conversion of the digits stays with std::stoi after the whole text has been split. The augmentation field is ten bytes wide, so a number that gets that far has at most nine digits and fits an int.

A degree that makes no sense for the kind still discards the rest. If "(b9,3)" is split successfully, the add branch refuses the 3, and ReadDegrees returns false as it does for "add3" now. I keep this all-or-nothing rule because the header promises no degrees when any part of the text names none, and half a chord alteration would be more misleading than none.

Tests should pin "sus4(b9)" on a seventh with its two degrees, the KindText "7sus4" and the flag set, and "b5(#9)" with the flag clear. "b5,#9" should give the same degrees as "b5#9", "(b9,13)" should give a lowered ninth and a plain thirteenth, and "/9" on a sixth should give one added ninth. On the refusing side I want "(b5", "b5)", "b5()", "b5," and an opening "9". The existing cases for parenthesised and unseparated texts should pass as they stand.

@@ -3,7 +3,8 @@
  * degrees. Tonality and extension are reduced to small class numbers that pick the kind name, and
  * the kind's intervals then decide whether a degree in the augmentation text is added or altered.
  * Symbols named by a suffix alone are settled before that and carry no degrees. The augmentation
- * text is read into a copy of the result, so a text that fails halfway still leaves root, bass and
+ * text is first split into its degrees, which may stand in parentheses or behind separators. They
+ * are then read into a copy of the result, so a text that fails halfway still leaves root, bass and
  * kind intact.
  */
 #include "Score/ChordNameAnalysis.h"
@@ -13,8 +14,9 @@
 
 #include <cstring>
 #include <map>
-#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -57,6 +59,36 @@
     {"suspended-fourth", {5, 7, 0, 0, 0, 0}},
 };
 
+// What the word or sign in front of a degree's number asks for.
+enum class DegreeWord { Add, Omit, Suspend, Major, Raise, Lower };
+
+struct DegreeSpelling {
+    const char* pszText;
+    DegreeWord nWord;
+    bool bPlusMinus;
+};
+
+// No spelling is the beginning of another, so their order does not matter.
+constexpr DegreeSpelling kDegreeSpellings[] = {
+    {"add", DegreeWord::Add, false},
+    {"no", DegreeWord::Omit, false},
+    {"omit", DegreeWord::Omit, false},
+    {"sus", DegreeWord::Suspend, false},
+    {"maj", DegreeWord::Major, false},
+    {"#", DegreeWord::Raise, false},
+    {"+", DegreeWord::Raise, true},
+    {"b", DegreeWord::Lower, false},
+    {"-", DegreeWord::Lower, true},
+};
+
+// One degree as the augmentation text writes it.
+struct DegreeToken {
+    DegreeWord nWord = DegreeWord::Add; // also for a number without a word
+    bool bPlusMinus = false;
+    bool bInParentheses = false;
+    std::string number; // the digits; empty when the word stands alone
+};
+
 // The low six bits count letters from 1 for C and wrap after seven; the top two bits hold the
 // alteration that AlterOf reads. So 0x42 is D with alteration 1 and 0x87 is B with -1. Low bits of
 // 0 mean no note and give an empty step.
@@ -123,19 +155,112 @@
     return n % 2 != 0;
 }
 
-// One degree of the augmentation text: its sign or word and its number;
-// false when they name none for the kind.
+// Splits an augmentation text into its degrees. Degrees may follow each other directly ("b5#9") or
+// behind a separator ("b5,#9"), and any run of them may stand in parentheses ("sus4(b9)").
+// Parentheses do not nest.
+class DegreeTextReader {
+public:
+    explicit DegreeTextReader(std::string text) : m_text(std::move(text)) {}
+
+    // False when the text is empty or any part of it does not fit.
+    bool Read(std::vector<DegreeToken>* pTokens)
+    {
+        while (!AtEnd()) {
+            SkipSeparator();
+            const bool bRead = Accept('(') ? ReadGroup(pTokens) : ReadToken(false, pTokens);
+            if (!bRead)
+                return false;
+        }
+        return !pTokens->empty();
+    }
+
+private:
+    // The degrees behind an opening parenthesis, at least one, and the closing parenthesis.
+    bool ReadGroup(std::vector<DegreeToken>* pTokens)
+    {
+        do {
+            SkipSeparator();
+            if (!ReadToken(true, pTokens))
+                return false;
+        } while (!Accept(')'));
+        return true;
+    }
+
+    bool ReadToken(bool bInParentheses, std::vector<DegreeToken>* pTokens)
+    {
+        DegreeToken token;
+        token.bInParentheses = bInParentheses;
+        const DegreeSpelling* pSpelling = AcceptSpelling();
+        if (pSpelling != nullptr) {
+            token.nWord = pSpelling->nWord;
+            token.bPlusMinus = pSpelling->bPlusMinus;
+        } else if (m_nPos == 0) {
+            // A number that opens the text is no added degree: "5" alone is the power chord.
+            return false;
+        }
+        const size_t nStart = m_nPos;
+        while (!AtEnd() && m_text[m_nPos] >= '0' && m_text[m_nPos] <= '9')
+            ++m_nPos;
+        token.number = m_text.substr(nStart, m_nPos - nStart);
+        if (pSpelling == nullptr && token.number.empty())
+            return false;
+        pTokens->push_back(token);
+        return true;
+    }
+
+    // Steps over the word or sign at the position; null when there is none.
+    const DegreeSpelling* AcceptSpelling()
+    {
+        for (const DegreeSpelling& spelling : kDegreeSpellings) {
+            const size_t nLength = std::strlen(spelling.pszText);
+            if (m_text.compare(m_nPos, nLength, spelling.pszText) == 0) {
+                m_nPos += nLength;
+                return &spelling;
+            }
+        }
+        return nullptr;
+    }
+
+    // Steps over spaces and at most one comma or slash among them.
+    void SkipSeparator()
+    {
+        SkipSpaces();
+        if (Accept(',') || Accept('/'))
+            SkipSpaces();
+    }
+
+    void SkipSpaces()
+    {
+        while (Accept(' ')) {
+        }
+    }
+
+    bool Accept(char ch)
+    {
+        if (AtEnd() || m_text[m_nPos] != ch)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    bool AtEnd() const { return m_nPos >= m_text.size(); }
+
+    std::string m_text;
+    size_t m_nPos = 0;
+};
+
+// Enters one degree of the augmentation text into the description;
+// false when its word and number name none for the kind.
 bool ReadOneDegree(const CGuitarChunkData& chord, const IPropertiesOwner* pProperties,
-                   const std::array<int, 6>& intervals, const std::string& op, const std::string& number,
-                   HarmonyDescription* pResult)
-{
-    const int n = number.empty() ? 0 : std::stoi(number);
+                   const std::array<int, 6>& intervals, const DegreeToken& token, HarmonyDescription* pResult)
+{
+    const int n = token.number.empty() ? 0 : std::stoi(token.number);
     HarmonyDegree degree;
-    if (op == "#" || op == "+")
+    if (token.nWord == DegreeWord::Raise)
         degree.Alter = 1;
-    else if (op == "b" || op == "-")
+    else if (token.nWord == DegreeWord::Lower)
         degree.Alter = -1;
-    degree.PlusMinus = op == "+" || op == "-";
+    degree.PlusMinus = token.bPlusMinus;
     // degree is captured by reference, so an Alter or PrintObject set after this point still
     // reaches the copy that the call pushes.
     const auto take = [pResult, &degree](const char* pszType, int nValue) {
@@ -144,23 +269,23 @@
         pResult->Degrees.push_back(degree);
         return true;
     };
-    if (op == "no" || op == "omit")
+    if (token.nWord == DegreeWord::Omit)
         return n >= 1 && n <= 13 && take("subtract", n);
-    if (op == "add") {
+    if (token.nWord == DegreeWord::Add) {
         // An odd degree above the fifth the kind lacks, or any second,
         // fourth or sixth.
         if (n < 2 || n > 13 || (IsOdd(n) && (n < 5 || DegreeInterval(intervals, n) != 0)))
             return false;
         return take("add", n);
     }
-    if (op == "sus") {
+    if (token.nWord == DegreeWord::Suspend) {
         const int target = (n == 0 || n == 4) ? 5 : (n == 2 ? 2 : 0);
         if (target == 0)
             return false;
         const CPropertySet* pSet = PropertySetDeclaring(pProperties, kLongTonalityProperty);
         const bool bLong = pSet == nullptr || pSet->GetBool(PropertyId(kLongTonalityProperty)) != FALSE;
         pResult->KindText =
-            CString(NormalizeTonality(chord.Tonality(), bLong) + chord.Extension() + "sus" + number);
+            CString(NormalizeTonality(chord.Tonality(), bLong) + chord.Extension() + "sus" + token.number);
         // The suspension is expressed as a moved third: sus4 gives 5 - 4 = 1 on a major third and
         // 5 - 3 = 2 on a minor one, sus2 gives -2 and -1. KindText already carries the suspension,
         // so the degree is marked as not printed.
@@ -168,7 +293,7 @@
         degree.PrintObject = false;
         return take("alter", 3);
     }
-    if (op == "maj") {
+    if (token.nWord == DegreeWord::Major) {
         if (n != 7 || intervals[2] == 0)
             return false;
         // Raises the kind's seventh to a major one: 11 - 10 = 1 from a minor seventh, 11 - 9 = 2
@@ -187,32 +312,35 @@
     return take("alter", n);
 }
 
+// The description has one flag for all its degrees, so a printed degree outside parentheses clears
+// it: "b5(#9)" must not put the fifth in parentheses too. A suspension is printed with the kind's
+// text and does not count, so "sus4(b9)" sets the flag.
+bool AreDegreesInParentheses(const std::vector<DegreeToken>& tokens)
+{
+    bool bAny = false;
+    for (const DegreeToken& token : tokens) {
+        if (token.bInParentheses)
+            bAny = true;
+        else if (token.nWord != DegreeWord::Suspend)
+            return false;
+    }
+    return bAny;
+}
+
 // Fills the degrees of the description from the augmentation text; false
 // when the text, or any part of it, gives no degree.
 bool ReadDegrees(const CGuitarChunkData& chord, const IPropertiesOwner* pProperties,
                  const std::array<int, 6>& intervals, HarmonyDescription* pResult)
 {
-    // A repeated group keeps only its last match, so kWhole just proves that the text consists of
-    // degrees, and kOne then walks them: "b5#9" yields b with 5, then # with 9. An empty text
-    // fails here.
-    static const std::regex kWhole(R"((\(?)((?:add|no|omit|#|b|\+|-|maj|sus)\d*)+(\)?))", std::regex::ECMAScript);
-    static const std::regex kOne(R"((add|no|omit|#|b|\+|-|maj|sus)(\d*))", std::regex::ECMAScript);
-    const std::string text = chord.Augmentation();
-    std::smatch match;
-    if (!std::regex_match(text, match, kWhole))
+    std::vector<DegreeToken> tokens;
+    if (!DegreeTextReader(chord.Augmentation()).Read(&tokens))
         return false;
-    const bool bOpen = match[1].length() != 0;
-    const bool bClose = match[3].length() != 0;
-    if (bOpen != bClose)
-        return false;
-    pResult->ParenthesesDegrees = bOpen;
-    // "(add9)" has six characters, so substr(1, 4) leaves "add9".
-    const std::string inner = text.substr(bOpen ? 1 : 0, text.size() - (bOpen ? 2 : 0));
-    for (auto it = std::sregex_iterator(inner.begin(), inner.end(), kOne); it != std::sregex_iterator(); ++it) {
-        if (!ReadOneDegree(chord, pProperties, intervals, (*it)[1], (*it)[2], pResult))
-            return false;
-    }
-    return !pResult->Degrees.empty();
+    for (const DegreeToken& token : tokens) {
+        if (!ReadOneDegree(chord, pProperties, intervals, token, pResult))
+            return false;
+    }
+    pResult->ParenthesesDegrees = AreDegreesInParentheses(tokens);
+    return true;
 }
 
 } // namespace
